Finding the maxima of a curve and snapping to the nearest one both do the same work more than once. The constructor compares each pair of neighbouring runs twice, once from either side, and it treats gaps specially in three places. A nearest query searches the sorted positions again for facts that its first search has already settled. This makes the rules for plateaus, gaps and ties harder to check than they need to be. Please have each boundary judged once, gaps handled in one place, and nearest answered from a single search. Positions and query results must stay exactly as they are.

The constructor walks over maximal runs of equal levels and, for each run, asks whether the run before and the run after are lower. Every interior boundary therefore gets two rank comparisons: one when the left run looks at what follows it, and one when the right run looks at what precedes it. Both comparisons concern the same two numbers. Because neighbouring runs differ, the answer from one side nearly always implies the answer from the other, and the code has no need to ask twice.

The exception is the pair that makes the present code awkward. A NaN and a level of minus infinity are different runs according to sameLevel, yet rank gives them the same value. So there is a boundary at which neither side is higher. Gaps are also handled in three places: rank maps them to minus infinity, sameLevel has its own NaN test so that a stretch of gaps is one run, and the condition for storing a maximum tests for NaN once more. Someone checking what happens beside a gap has to combine all three.

If runs are formed on ranks instead of raw levels, the second and third places become unnecessary. Gaps and minus infinity then form one run of the lowest rank. Such a run can never be a maximum: no neighbour ranks below it, and if it has no neighbours at all it is the whole curve, which is excluded anyway. The present code also never stores a minus infinity run, since a neighbour would have to rank strictly below minus infinity. Merging the two kinds of run therefore loses nothing, and sameLevel can go.

With runs formed on ranks, adjacent runs always have different ranks, so a single comparison at a boundary decides it for both. If the rank falls, the run that just ended is higher than its successor, and the new run is not higher than its predecessor. If it rises, the reverse holds. The scan only has to carry the start of the current run, its height, and whether the run before it was lower. That flag starts out true, because the first run has no neighbour on its left to be lower than.

Take the levels 1, 3, 3, 2. Today the runs are [0, 1), [1, 3) and [3, 4), and the step from 1 to 3 is compared for the first run and again for the second. The second run is stored at 1 + 1 / 2, which is position 1, with height 3. In the new scan, the rise at index 1 starts a run with lowerBefore true, index 2 continues it, and the fall at index 3 stores position 1 with height 3. The last run was entered by a fall, so it is not stored. The result is the same, with one ordering test at each boundary.

Gaps deserve their own example: NaN, minus infinity, 5, NaN. The present lines see four runs and store only the 5, at position 2. In the new scan the first two samples share a rank and form one run, the rise to 5 starts a run at index 2, and the closing gap is a fall that stores position 2. The ends need care as well. The last run has no boundary after it, so it is settled after the loop, and it counts only if it does not start at 0, because otherwise it is the whole curve. An empty sequence has to return early, since the scan reads the first level before the loop begins.

In nearest, the lower_bound at the top already finds the first maximum at or after the position. The maximum on the left can only be the element just before it, but the code calls previous, which searches the sorted list again. On a tie, the height lambda then looks up each of the two positions with a further lower_bound, although both places in the list are already known. With position 10 and maxima at 7 and 13, that makes four searches for one answer.

I keep the first search and take the left candidate with std::prev. This requires the case where right is at the beginning to be handled first, and the empty list before that, because otherwise right could not be dereferenced. For the tie, the offset of right within peaks_ gives its height in heights_, and the left height is the element before it. In the example, the heights belonging to 7 and 13 are read directly. The comparison stays strict, so the higher maximum still wins and equal heights still keep the left one.

I considered storing each position and height together in one record, which would also remove the lookups. However, positions() hands out the vector of positions by reference and the tests compare it directly, so the two parallel vectors should stay. Keeping the call to previous would be shorter to read, but it hides the fact that the left neighbour is already at hand. The comment at the top describes nearest in terms of previous, so it has to change too.

Nothing should change for callers. The graph window builds an index from its values and steps with next and previous, and the spectrum tests snap with nearest, including a tie at position 2 that goes to the higher maximum at 0. A test for this work should pin down plateaus at both ends, a flat curve, an empty one, a single sample, and minus infinity directly beside a gap in either order. For nearest it should cover an empty list, positions before the first and after the last maximum, an exact hit, and ties with the right side higher, the left side higher, and both equal.

@@ -2,7 +2,8 @@
  * Finds the local maxima of a level sequence in one pass over its runs of equal levels, storing
  * each maximum's position in increasing order together with its level, and answers cursor queries
  * on that sorted list by binary search. previous and next look strictly left or right; nearest
- * combines a lower_bound with previous and settles equal distances by the stored heights.
+ * takes the maxima on both sides from a single search and settles equal distances by the stored
+ * heights.
  */
 #include "plot/peaks.h"
 
@@ -16,38 +17,42 @@
 extended rank(extended v)
 {
     // A level of minus infinity ranks equal to a gap, so a finite level next to either counts as
-    // higher.
+    // higher. Side by side the two form one run, which is never a maximum: nothing ranks below it.
     return std::isnan(v) ? -std::numeric_limits<extended>::infinity() : v;
-}
-
-bool sameLevel(extended a, extended b)
-{
-    // NaN never equals NaN, so without the second test every gap sample would be a run of its own.
-    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
 
 peakIndex::peakIndex(std::span<const extended> levels)
 {
-    const std::size_t n = levels.size();
-    for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1; // the run is [start, end)
-        while (end < n && sameLevel(levels[end], levels[start]))
-            ++end;
-        const extended v = levels[start];
-        // Runs are maximal, so a neighbouring run always differs from this one; only its rank
-        // decides.
-        const bool lowerBefore = start == 0 || rank(levels[start - 1]) < rank(v);
-        const bool lowerAfter = end == n || rank(levels[end]) < rank(v);
-        const bool wholeCurve = start == 0 && end == n;
-        if (!std::isnan(v) && lowerBefore && lowerAfter && !wholeCurve) {
-            // The middle of the run rounded down: the run [4, 8) gives 4 + 3 / 2 = 5.
-            peaks_.push_back(static_cast<std::int64_t>(start + (end - 1 - start) / 2));
-            heights_.push_back(v);
-        }
+    if (levels.empty())
+        return;
+    // The current run of equal ranks: where it starts, its rank, and whether the run before it is
+    // lower. The first run has no neighbour before it that could be higher.
+    std::size_t start = 0;
+    extended height = rank(levels[0]);
+    bool lowerBefore = true;
+    const auto store = [&](std::size_t end) { // the run is [start, end)
+        // The middle of the run rounded down: the run [4, 8) gives 4 + 3 / 2 = 5.
+        peaks_.push_back(static_cast<std::int64_t>(start + (end - 1 - start) / 2));
+        heights_.push_back(height);
+    };
+    for (std::size_t end = 1; end < levels.size(); ++end) {
+        const extended after = rank(levels[end]);
+        if (after == height)
+            continue;
+        // The ranks differ here, so one comparison settles the boundary for the runs on both
+        // sides: a fall may end a maximum, a rise may begin one.
+        const bool falls = after < height;
+        if (lowerBefore && falls)
+            store(end);
         start = end;
+        height = after;
+        lowerBefore = !falls;
     }
+    // The last run needs only the one before it to be lower; starting at 0 it is the whole curve.
+    if (start != 0 && lowerBefore)
+        store(levels.size());
 }
 
 std::optional<std::int64_t> peakIndex::previous(std::int64_t position) const
@@ -73,11 +78,14 @@
     const auto right = std::lower_bound(peaks_.begin(), peaks_.end(), position);
     if (right != peaks_.end() && *right == position)
         return position;
-    const std::optional<std::int64_t> left = previous(position);
+    if (peaks_.empty())
+        return std::nullopt;
+    if (right == peaks_.begin())
+        return *right;
+    // right is the first maximum at or after position, so the one before it is the nearest left.
+    const auto left = std::prev(right);
     if (right == peaks_.end())
-        return left;
-    if (!left)
-        return *right;
+        return *left;
     const std::int64_t toLeft = position - *left;
     const std::int64_t toRight = *right - position;
     if (toLeft != toRight)
@@ -85,9 +93,6 @@
     // peaks_ and heights_ are parallel, so a maximum's height sits at its own index in peaks_.
     // With position 10 and maxima at 7 and 13, both 3 away, the higher one wins; equal heights
     // keep the left.
-    const auto height = [&](std::int64_t at) {
-        return heights_[static_cast<std::size_t>(
-            std::lower_bound(peaks_.begin(), peaks_.end(), at) - peaks_.begin())];
-    };
-    return height(*right) > height(*left) ? *right : *left;
+    const auto rightHeight = heights_.begin() + (right - peaks_.begin());
+    return *rightHeight > *std::prev(rightHeight) ? *right : *left;
 }
